Extend the bypass tests to cover the way back into processing. The suite checks what is heard while the strip is bypassed and that the compressor's reduction is in place on return, but it never looks at the samples after processing resumes. A click, a wrong fade or a strip that had fallen behind would go unnoticed. We want the return pinned down after a completed fade-out and after one interrupted partway. The output should fade linearly from where it stands, then match bit for bit a strip that was never bypassed.

The file's opening comment promises that switching between the two paths does not allocate, that the meters report the passed-through signal, and that the compressor's reduction is in place as soon as processing resumes. None of that describes the audio after the switch back. A user hears that moment directly, and a hard switch, a fade of the wrong shape or a strip that stood still during the bypass could all get past checks on meters and allocations.

The intended behaviour is already documented. BypassCrossfade is described as a linear crossfade in either direction whose gains sum to one. A switch in the middle of a fade turns it round from where it stands, and once the fade back is over the output is exactly what a strip never bypassed gives. That last sentence suggests the test: run a second processor on the same input, never bypass it, and use its output as the reference. The supply model's random sources have fixed seeds, so two fresh instances with the same settings should produce identical samples, and a bitwise comparison is fair.

I considered testing BypassCrossfade alone with made-up wet and dry buffers. That would check the arithmetic of the fade, but not that the processor keeps both strips running on the input while bypassed, which is what makes the return seamless. Comparing whole processors covers both. It also lets me reuse fillSine for a sine with continuous phase and sameSamples for the exact part.

Both situations follow one pattern: 512 processed samples, a bypass of some length, then 512 processed samples whose output is examined. I therefore put it into one function, checkReturnFromBypass, that takes the length of the bypass. The samples left to fade are the smaller of that length and fadeSamples. Both processors invert the polarity, so that dry and wet lie far apart and a wrong gain shows clearly. They also compress above a threshold of -10, so that the strip's state depends on what it heard during the bypass.

Take a bypass of 120 samples. The fade has 360 of its 480 steps left towards the strip, so the return starts at a gain of 0.75. If the first input sample were 0.6 and the reference -0.5, the expected output would be 0.6 + 0.75 * (-1.1), which is -0.225. A fade that restarted from the input would give 0.6 and a hard switch would give -0.5; both would fail, whereas today neither is compared with anything. From index 120 on, the block must equal the reference bit for bit.

After a bypass of 512 samples the fade-out is complete, so the same first sample is expected to be 0.6, the input itself. The fade then takes 480 samples, and the remaining 32 samples of the block must match the reference exactly. A bypass of exactly 480 samples is the boundary where the fade-out has only just finished, so I include it beside 512. For the interrupted case I use 1, 120 and 479 samples, which puts both extremes next to an ordinary value.

Inside the fade I do not demand exact samples. Whether the gain advances before or after it is applied is a detail that the description leaves open, so the tolerance is one step of the fade, the distance between wet and dry divided by 480, plus 1e-5 for rounding. With the numbers above, one step is about 0.0023, far too small to hide a restarted fade or a jump. The part after the fade has no tolerance at all.

One guard is needed against a test that proves nothing: if the strip's output equalled its input, any crossfade would pass. The function therefore also expects the reference to differ from the input. Each failure message carries the bypass length and the channel, because several lengths share the same code. The opening comment gains a sentence about the return, so it still describes what the file tests.

@@ -4,7 +4,8 @@
  * fade out over 10 ms, then pass the input through bit for bit, even on blocks longer than
  * prepared, and neither it nor a switch between the two paths may allocate. While bypassed, the
  * meters report the passed-through signal and zero reduction, yet the compressor keeps tracking,
- * so its reduction is in place as soon as processing resumes.
+ * so its reduction is in place as soon as processing resumes. The return fades in from wherever the
+ * fade out stands and then gives, bit for bit, the output of a strip that was never bypassed.
  */
 #include "plugin/ParameterSnapshot.h"
 #include "plugin/ReadVedudodParams.h"
@@ -38,6 +39,56 @@
 {
     const auto bytes = sizeof (float) * (size_t) (a.getNumSamples() - from);
     return std::memcmp (a.getReadPointer (channel, from), b.getReadPointer (channel, from), bytes) == 0;
+}
+
+// Runs one sine through two equal processors, of which only one is bypassed, for bypassedSamples
+// between two processed blocks. The block after the bypass must fade linearly from where the fade
+// out stopped, then match the processor that was never bypassed.
+void checkReturnFromBypass (int bypassedSamples)
+{
+    ZTStripProcessor switched, steady;
+    for (auto* processor : { &switched, &steady })
+    {
+        processor->prepareToPlay (rate, 512);
+        // Inverted, so that the two ends of the fade lie far apart.
+        zttest::setRaw (*processor, "phase", 1.0f);
+        zttest::setRaw (*processor, "compOn", 1.0f);
+        zttest::setRaw (*processor, "compThr", -10.0f);
+    }
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> input, block, reference;
+    int offset = 0;
+    const auto run = [&] (int n, bool bypassed)
+    {
+        input.setSize (2, n);
+        fillSine (input, 200.0, 0.9f, offset);
+        offset += n;
+        block.makeCopyOf (input);
+        reference.makeCopyOf (input);
+        steady.processBlock (reference, midi);
+        if (bypassed)
+            switched.processBlockBypassed (block, midi);
+        else
+            switched.processBlock (block, midi);
+    };
+    run (512, false);
+    run (bypassedSamples, true);
+    run (512, false);
+
+    const int fadeLeft = juce::jmin (bypassedSamples, fadeSamples);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FALSE (sameSamples (reference, input, c, 0)) << bypassedSamples << " " << c;
+        for (int i = 0; i < fadeLeft; ++i)
+        {
+            const float dry = input.getSample (c, i), wet = reference.getSample (c, i);
+            const float gain = (float) (fadeSamples - fadeLeft + i) / (float) fadeSamples;
+            // One step of the fade either way.
+            ASSERT_NEAR (block.getSample (c, i), dry + gain * (wet - dry), std::abs (wet - dry) / (float) fadeSamples + 1e-5f)
+                << bypassedSamples << " " << c << " " << i;
+        }
+        EXPECT_TRUE (sameSamples (block, reference, c, fadeLeft)) << bypassedSamples << " " << c;
+    }
 }
 } // namespace
 
@@ -71,6 +122,13 @@
     }
 }
 
+// The fade out is over, just so or for a while, before processing resumes.
+TEST (Bypass, TheReturnFadesBackToWhatAStripNeverBypassedGives)
+{
+    for (const int n : { fadeSamples, 512 })
+        checkReturnFromBypass (n);
+}
+
 // Prepared for 64 samples but given 4096, 64 times the prepared size.
 TEST (Bypass, BlocksLongerThanPreparedAreBypassedWholeWithoutAllocating)
 {
@@ -113,6 +171,13 @@
     EXPECT_EQ (scope.count(), 0u);
 }
 
+// Processing resumes before the fade out is over, so only the part already faded is faded back.
+TEST (Bypass, ASwitchInTheMiddleOfAFadeTurnsItRound)
+{
+    for (const int n : { 1, 120, fadeSamples - 1 })
+        checkReturnFromBypass (n);
+}
+
 // Forty bypassed blocks of a 0.9 sine, 20480 samples, against a -10 threshold.
 TEST (Bypass, TheMetersShowWhatIsHeard)
 {
